The writer tests claim in several places that a call adds nothing, but they prove it with section and key counts that skip unnamed entries. The engine keeps such entries as comment lines and writes them to the file, so a writer that leaves a stray line behind would still pass. The null-name test has a further hole: its key count is also 0 when the section is missing. Please make these checks fail on any extra entry, named or not. Also cover the remaining value setters when no section is current, and null key names in a section that already has a key.

The clearest case is the null-name test. It calls `setString` and `setKeyComment` with a null key name and then expects `ini.GetKeyNum(0)` to be 0. In this engine a node with a null name is a comment line, and `GetKeyNum` counts named keys only. The mistake this test should catch is a key node stored under a null name, and that is exactly the kind of node the count leaves out. The check therefore cannot fail for the reason it exists.

Suppose the writer passes the null name on, and a node with name null and value "v" ends up in "main". Under the present lines `GetKeyNum(0)` still gives 0 and the test passes, although the engine would write the stray node back with the document. If the test walks the chain from `firstKey` instead, it finds one node where it expects none, and it fails.

The same expectation has a second weakness. `GetKeyNum` also returns 0 when there is no section at that index, so the test would pass even if `beginSect("main")` had created nothing after the earlier null call. I want the section looked up and asserted before its keys are judged. That also gives me a pointer from which to read the chain.

The section half of that test already does the right thing, because it checks `ini.firstSect` against null beside `GetSectionNum()`. The other places that claim nothing was added lack such a check. When there is no current section, the test expects `GetSectionNum()` to be 1 and `GetKeyNum(0)` to be 2. A setter that handed a null section name to the engine could leave an unnamed section node behind. The section count would stay at 1, whereas a walk over the section chain would give 2.

I considered comparing the bytes of a saved file in each of these tests, since that would reveal stray lines as well. It would tie every small test to the file layout and to disk access, and a failure would say less about where the extra node sits. The nodes expose `next`, `firstKey` and `firstSect` publicly, so walking the chain in memory is simpler. Both node types link through `next`, so one small function template, `nodeCount`, serves sections and keys alike. It returns 0 for a null start, which makes it safe on an empty document or an empty section.

I keep the existing counts and put the chain lengths beside them. The two together say more than either alone: twenty named keys and twenty nodes mean that every node is a named key. In the setter test this also proves the comment's claim that "main" is the only section, which the present lines take for granted. The length of the section chain has to be an assertion there, because the next line dereferences `ini.firstSect`.

The appended section "achan1" and the comment for the key "absent" need the same treatment. For the former, the chain should hold three sections and the new one should have no `firstKey`. I assert that `GetSect(2)` is not null before following it, so that a failure there is reported instead of crashing the test program. For the latter, looking up "absent" by name shows only that no key of that name exists. A comment stored on an unnamed line would escape that lookup, so I expect exactly two lines in the section and one section in the document.

The comment in the case without a current section speaks of the setters in general, yet only `setInt` and `setKeyComment` are called. Each value setter is a separate entry point that could forget the condition, so I call the others on the same key "x". They are `setString`, `setOnOff`, `setYN`, `set01`, `setUInt`, `setUIntHex` and `setDouble`. Their implementations probably share one path for storing the text, but the test should not depend on that. The existing expectation that no error is reported then covers these calls too.

An empty section is also a weak place to test a null key name, because there is no existing key that could be damaged. After the empty case I store key "a" with value "1" and comment "note", and repeat the two null-name calls. The section must then still hold one node with that value and that comment. A writer that fell back to the first key on a null name would turn them into "v" and "c", and the test would show it.

All of this pins down behaviour that the test comments already state, namely that null names are ignored and that setters without a section create nothing. I therefore expect the library to pass as it stands. What still has to be checked is a run of the suite, mainly for the seven additional setter calls, because those have not been exercised without a current section here.

@@ -28,6 +28,18 @@
 QByteArray stored(CIniFile& ini, const char* sect, const char* key)
 {
     return QByteArray(ini.Get(sect, key, nullptr));
+}
+
+// The number of nodes in a chain of sections or keys, unnamed ones included. The engine's own
+// counts skip the unnamed nodes, which stand for comment lines, although Write puts them into the
+// file; only the whole chain shows that a call added nothing at all.
+template <typename Node>
+int nodeCount(const Node* first)
+{
+    int count = 0;
+    for (const Node* node = first; node != nullptr; node = node->next)
+        ++count;
+    return count;
 }
 
 TEST(Writer, SettersStoreTheDeviceTextForms)
@@ -102,6 +114,9 @@
     // Twenty setters on twenty distinct keys give exactly twenty keys in the only section, so no
     // setter adds or merges keys.
     EXPECT_EQ(ini.GetKeyNum(0), 20);
+    // The chains are just as long, so there is no unnamed section or line beside them either.
+    ASSERT_EQ(nodeCount(ini.firstSect), 1);
+    EXPECT_EQ(nodeCount(ini.firstSect->firstKey), 20);
     EXPECT_EQ(error, QStringLiteral("keep"));
 }
 
@@ -128,6 +143,10 @@
     EXPECT_EQ(ini.GetSectionNum(), 3);
     EXPECT_EQ(QByteArray(ini.GetSectionName(2)), QByteArray("achan1"));
     EXPECT_EQ(ini.GetKeyNum(2), 0);
+    // Nor does it come with an unnamed section or an unnamed line.
+    EXPECT_EQ(nodeCount(ini.firstSect), 3);
+    ASSERT_NE(ini.GetSect(2), nullptr);
+    EXPECT_EQ(nodeCount(ini.GetSect(2)->firstKey), 0);
     EXPECT_EQ(ini.GetSectionComment(2), nullptr);
 
     // Deleting another section keeps the current one.
@@ -146,9 +165,19 @@
     // With no current section the setters create none; section 0 ("NET") keeps its two keys, mask
     // and gw.
     writer.setInt("x", 1);
+    writer.setString("x", QStringLiteral("1"));
+    writer.setOnOff("x", true);
+    writer.setYN("x", true);
+    writer.set01("x", true);
+    writer.setUInt("x", 1u);
+    writer.setUIntHex("x", 1u);
+    writer.setDouble("x", 1.0);
     writer.setKeyComment("x", QStringLiteral("c"));
     EXPECT_EQ(ini.GetSectionNum(), 1);
     EXPECT_EQ(ini.GetKeyNum(0), 2);
+    // A section stored under a null name would not show in the counts above.
+    ASSERT_EQ(nodeCount(ini.firstSect), 1);
+    EXPECT_EQ(nodeCount(ini.firstSect->firstKey), 2);
     // None of these no-ops reports an error.
     EXPECT_TRUE(error.isEmpty());
 }
@@ -174,6 +203,9 @@
     EXPECT_EQ(QByteArray(sect->Get(0)->value), QByteArray("7"));
     EXPECT_EQ(QByteArray(sect->Get(0)->comment), QByteArray("per second"));
     EXPECT_EQ(sect->Get("absent"), nullptr);
+    // The comment for the absent key was not kept as an unnamed comment line either.
+    EXPECT_EQ(nodeCount(sect->firstKey), 2);
+    EXPECT_EQ(nodeCount(ini.firstSect), 1);
 
     // Comment keys are also matched regardless of letter case; the comment keeps its surrounding
     // blanks and is encoded like a value.
@@ -285,11 +317,24 @@
     EXPECT_EQ(ini.GetSectionNum(), 0);
     EXPECT_EQ(ini.firstSect, nullptr);
     writer.beginSect("main");
+    // GetKeyNum gives 0 for a missing section too, so the section itself is checked first.
+    CSectList* sect = ini.GetSect("main");
+    ASSERT_NE(sect, nullptr);
     // Null key names are ignored by both setString and setKeyComment, so "main" stays without
-    // keys.
+    // keys, and without unnamed lines, which GetKeyNum would not show.
     writer.setString(none, QStringLiteral("v"));
     writer.setKeyComment(none, QStringLiteral("c"));
     EXPECT_EQ(ini.GetKeyNum(0), 0);
+    EXPECT_EQ(nodeCount(sect->firstKey), 0);
+
+    // With a key in the section they add no line and leave that key as it is.
+    writer.setString("a", QStringLiteral("1"));
+    writer.setKeyComment("a", QStringLiteral("note"));
+    writer.setString(none, QStringLiteral("v"));
+    writer.setKeyComment(none, QStringLiteral("c"));
+    ASSERT_EQ(nodeCount(sect->firstKey), 1);
+    EXPECT_EQ(QByteArray(sect->firstKey->value), QByteArray("1"));
+    EXPECT_EQ(QByteArray(sect->firstKey->comment), QByteArray("note"));
 }
 
 } // namespace
